The ruby tests pin too little. The upright pair test is never checked with a different character set, splits are not checked at uneven shares or around a repeat mark with kana on both sides, and a spread ruby is only placed over one base length. Reading marks are only checked at one position. When a row of the proportion, spread or reading mark tables fails, the message does not say which row it was. Please cover these cases and make those failures name their row, so that a wrong placement is caught and found quickly. Program behaviour stays as it is.

The tests around these places check ruby one example at a time, and most examples share the same geometry. The spread table places every ruby over a base from y 25 to 53, and the reading marks are always asked for at (430, 39). A formula that happens to be right for that geometry would pass. I want each rule exercised with at least a second set of inputs, and I want the table loops to say which row they are on.

The naming problem comes first because it makes the new rows usable. The proportion table, the spread table and the reading mark table run their checks inside a loop with no trace. A failure prints the compared values and a line number that all rows share. With a few rows that is tolerable, but it gets worse as rows are added.

I could give every row a name field, but that means rewriting rows that are fine as they stand. Instead I build the trace from the inputs. The proportion table traces the text with `a` and `bb`, the spread table traces the text with the pen's y, and the reading marks trace the note. The text alone is not enough in the proportion table, because かんじ appears in several rows with different shares. The conversion goes through `sj` and then `u8`, so the message shows readable characters.

For proportion, the visible rows use equal shares, a negative pair and an empty text. I add shares that divide without a remainder. With かんじ, `n` 6, `a` 28 and `bb` 14, the first line gets 6 * 14 / 42 = 2 bytes, so the first part is か and the second is んじ. The present table has no such row. If `a` and `bb` were swapped, the share would be 4 and the first part かん, so the new row catches a mix-up that an equal split cannot.

I choose exact shares deliberately. An inexact share also tests the rounding, and then a failure could mean either the proportion or the rounding is wrong. The same reasoning gives とうきょう with 10 bytes, where two fifths is 4 bytes and three fifths is 6.

Repeat marks need their own attention. `DisplayLength` counts the six-byte ／″＼ as 4, so か／″＼か has display length 8 although it holds 10 bytes. A quarter of 8 is the first kana, and three quarters is the kana with the whole mark. I add both as rows, together with the plain mark at three quarters.

Rows alone cannot show that a mark is never cut, so I also sweep `bb` from -3 to 39 with `a` at 10, for both marks between two kana. For every value the two parts must join back into the text. The first part may only be the leading kana, everything up to the last kana, or the whole text. I do not predict which of the three a given `bb` yields, because the subject here is the boundary and not the share.

For `DisplayLength` itself I add single-byte text and mixed texts. a／″＼ is seven bytes but counts 1 + 4 = 5, and ／＼／″＼ counts 4 + 4 = 8. These catch a count that recognises the mark only at an even offset, or only when it stands alone.

In the run drawing, the visible check with a gap of 2 passes false for `draw`, so it proves that the pen moves but not where the glyphs land. With drawing on at y 100, か belongs at 100 and な at 110, and the pen ends at 120. I also pin ／″＼か, where ぐ takes two cells of 8 rows and か follows at 116. A further test draws the same text with `draw` on and off and requires equal pens, because a skipped run must leave the pen where a drawn one does. It uses gaps 0 and 3 and states no positions of its own.

For spreading, the comment beside the loop gives the rule: the spare rows are divided by one more than the number of units. The existing rows all use 28 rows, so I vary the base length. One kana over 14 rows has a gap of (14 - 8) / 2 = 3 and stands at 28. Five kana over 70 rows have a gap of (70 - 40) / 6 = 5, so they stand at 30, 43, 56, 69 and 82. A ruby exactly as long as its base has no gap and starts at 25. In each case the run ends at the base's end, so the expected pen needs no extra column. I avoid lengths that leave a remainder, because where those rows go is a separate question.

For a ruby over two lines, I vary both the text and the two extents. With a base that starts at 459, the first line offers 473 - 459 = 14 rows and the second 53 - 25 = 28. A third of かんじ is one kana, so か ends flush at 473 and stands at 465, while ん and じ go to 25 and 33. With the base from 445 to 39 on the next line, two kana stay on the first line instead. ／＼か shows that a repeat mark stays whole there too: く stands at 457 and か at 25.

The upright pair test is documented in terms of `tty_words`, so I set that option to "ab" in one test. "ab" and "ba" then pair, "aba" does not because a third listed character follows, and "12" no longer pairs. "ab1" does pair, because the digit has become an ordinary character. This would fail if the function had digits fixed in its code, which a test made only of digits cannot reveal.

The reading marks get a test that treats the results as offsets. The comment in the loop puts a mark 4 left and 4 up, a two-character mark another 4 up, and bracketed kana at x + 10. I check those offsets at three positions, so a constant fitted to (430, 39) would show. When `ruby_size` is 4, the present check only counts one call for （ヲ）, so I also check that the call draws ヲ without its brackets. The count becomes an `ASSERT_EQ`, because the next line reads the first call.

Everything stays within this test code, and no existing expectation is loosened. The expected values follow from the documented rules and the arithmetic above, not from reading the drawing code. If one of them disagrees with the program, the first thing to examine is the rule I inferred it from.

@@ -51,6 +51,20 @@
   EXPECT_FALSE(IsTateChuYoko(o, bytes({0x88, 0x31, 0x32}), 1));
 }
 
+// The pair characters come from tty_words, not from a fixed set of digits.
+TEST(TateChuYoko, FollowsTheConfiguredCharacters) {
+  TYomiraOption o = SpreadOptions();
+  o.tty_words = "ab";
+  EXPECT_TRUE(IsTateChuYoko(o, "ab", 1));
+  EXPECT_TRUE(IsTateChuYoko(o, "ba", 1));
+  EXPECT_TRUE(IsTateChuYoko(o, sj(u8"漢ab漢"), 3));
+  // A third listed character breaks the pair; a digit is an ordinary character now and closes it.
+  EXPECT_FALSE(IsTateChuYoko(o, "aba", 1));
+  EXPECT_TRUE(IsTateChuYoko(o, "ab1", 1));
+  EXPECT_FALSE(IsTateChuYoko(o, "a1", 1));
+  EXPECT_FALSE(IsTateChuYoko(o, "12", 1));
+}
+
 TEST_F(Ruby, DisplayLengthCountsWholeMarks) {
   // Length is counted in bytes, except that the six-byte voiced repeat mark ／″＼ counts as 4:
   // "あ／″＼" is 2 + 4 = 6.
@@ -65,6 +79,12 @@
   // A scan that steps by character finds no mark here, so the length is the plain byte count, 7.
   EXPECT_EQ(DisplayLength(trap), 7);
   EXPECT_EQ(DisplayLength(""), 0);
+  // Single-byte characters count one each, and a mark is found at an odd offset, between kana
+  // and after a plain mark.
+  EXPECT_EQ(DisplayLength("ab"), 2);
+  EXPECT_EQ(DisplayLength(sj(u8"a／″＼")), 5);
+  EXPECT_EQ(DisplayLength(sj(u8"か／″＼か")), 8);
+  EXPECT_EQ(DisplayLength(sj(u8"／＼／″＼")), 8);
 }
 
 TEST_F(Ruby, SplitRubyInProportion) {
@@ -82,7 +102,17 @@
                                           {u8"かんじ", 6, -5, -5, u8"か", u8"んじ"},
                                           {u8"ab漢", 4, 10, 10, u8"ab", u8"漢"},
                                           {u8"／″＼か", 6, 10, 10, u8"／″＼", u8"か"},
-                                          {u8"", 0, 10, 10, u8"", u8""}}) {
+                                          {u8"", 0, 10, 10, u8"", u8""},
+                                          // Exact shares: 2 and 4 of 6, 4 and 6 of 10.
+                                          {u8"かんじ", 6, 28, 14, u8"か", u8"んじ"},
+                                          {u8"かんじ", 6, 14, 28, u8"かん", u8"じ"},
+                                          {u8"とうきょう", 10, 30, 20, u8"とう", u8"きょう"},
+                                          {u8"とうきょう", 10, 20, 30, u8"とうき", u8"ょう"},
+                                          // 2 and 6 of 8: before the mark and after it.
+                                          {u8"か／″＼か", 8, 30, 10, u8"か", u8"／″＼か"},
+                                          {u8"か／″＼か", 8, 10, 30, u8"か／″＼", u8"か"},
+                                          {u8"か／＼か", 8, 10, 30, u8"か／＼", u8"か"}}) {
+    SCOPED_TRACE(u8(sj(c.text)) + " " + std::to_string(c.a) + "/" + std::to_string(c.bb));
     std::string first, second;
     // SplitRuby takes the second part before the first.
     SplitRuby(sj(c.text), c.n, second, first, c.a, c.bb);
@@ -104,6 +134,21 @@
   }
 }
 
+TEST_F(Ruby, SplitRubyNeverCutsARepeatMark) {
+  for (const std::u8string& mark : std::vector<std::u8string>{u8"／＼", u8"／″＼"}) {
+    const std::string text = sj(u8"か") + sj(mark) + sj(u8"か");
+    SCOPED_TRACE(u8(text));
+    std::string first, second;
+    for (int bb = -3; bb < 40; ++bb) {
+      SplitRuby(text, DisplayLength(text), second, first, 10, bb);
+      EXPECT_EQ(first + second, text) << bb;
+      // The cut falls after the first kana, after the mark or at the end, never inside the mark.
+      EXPECT_TRUE(first.size() == 2 || first.size() == text.size() - 2 || first.size() == text.size())
+          << bb << ": " << first.size();
+    }
+  }
+}
+
 TEST_F(Ruby, TextRunAdvances) {
   Point pen;
   // At y 100 "a" takes 4 rows and "か" takes 8, so the pen ends at 100 + 4 + 8 = 112.
@@ -126,6 +171,36 @@
   DrawTextRun(ctx, sj(u8"かな"), pen, false, 2, 10, 0);
   EXPECT_TRUE(painter.calls.empty());
   EXPECT_EQ(pen, (Point{10, 20}));
+}
+
+TEST_F(Ruby, TextRunDrawsGapsAndVoicedMarks) {
+  Point pen;
+  // A gap of 2 puts the second kana 8 + 2 rows below the first and the pen as far below that.
+  DrawTextRun(ctx, sj(u8"かな"), pen, true, 2, 444, 100);
+  EXPECT_EQ(Drawn(), (D{{"か", 444, 100}, {"な", 444, 110}}));
+  EXPECT_EQ(pen, (Point{444, 120}));
+
+  // The voiced repeat mark is drawn as one "ぐ" and takes two cells, like the plain one.
+  painter.calls.clear();
+  DrawTextRun(ctx, sj(u8"／″＼か"), pen, true, 0, 444, 100);
+  EXPECT_EQ(Drawn(), (D{{"ぐ", 444, 100}, {"か", 444, 116}}));
+  EXPECT_EQ(pen, (Point{444, 124}));
+}
+
+TEST_F(Ruby, TextRunMovesThePenAlikeDrawnOrNot) {
+  for (const std::u8string& text : std::vector<std::u8string>{u8"aか", u8"かな", u8"／＼か", u8"か／″＼"}) {
+    for (const int32_t gap : {0, 3}) {
+      SCOPED_TRACE(u8(sj(text)) + " gap " + std::to_string(gap));
+      Point drawn, skipped;
+      painter.calls.clear();
+      DrawTextRun(ctx, sj(text), drawn, true, gap, 444, 100);
+      EXPECT_FALSE(painter.calls.empty());
+      painter.calls.clear();
+      DrawTextRun(ctx, sj(text), skipped, false, gap, 444, 100);
+      EXPECT_TRUE(painter.calls.empty());
+      EXPECT_EQ(skipped, drawn);
+    }
+  }
 }
 
 TEST_F(Ruby, RotatedRubyOnTheCanvasMovesDownACell) {
@@ -164,6 +239,7 @@
   };
   for (const Case& c : cases) {
     painter.calls.clear();
+    SCOPED_TRACE(u8(sj(c.text)) + " pen y " + std::to_string(c.pen.y));
     Point pen = c.pen;
     // The base runs from y 25 to 53, 28 rows; for "かんじ" the gap is (28 - 24) / 4 = 1, so the kana
     // fall at 26, 35 and 44, and for the mark, two units of 8, it is (28 - 16) / 3 = 4, so it
@@ -171,6 +247,33 @@
     PlaceRuby(ctx, sj(c.text), pen, 2, 25, 0, {444, 25}, {444, 53});
     EXPECT_EQ(Drawn(), c.want);
     EXPECT_EQ(pen, c.after);
+  }
+}
+
+TEST_F(Ruby, PlaceRubySpreadsOverTheWholeBase) {
+  struct Case {
+    std::u8string text;
+    int32_t end;
+    D want;
+  };
+  // The spare rows are shared evenly before, between and after the kana: gaps of 3, 4 and 5 over
+  // 14, 28 and 70 rows, and none when the ruby is exactly as long as its base.
+  const std::vector<Case> cases = {
+      {u8"か", 39, {{"か", 444, 28}}},
+      {u8"かん", 53, {{"か", 444, 29}, {"ん", 444, 41}}},
+      {u8"とうきょう",
+       95,
+       {{"と", 444, 30}, {"う", 444, 43}, {"き", 444, 56}, {"ょ", 444, 69}, {"う", 444, 82}}},
+      {u8"かんじ", 49, {{"か", 444, 25}, {"ん", 444, 33}, {"じ", 444, 41}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(u8(sj(c.text)) + " to " + std::to_string(c.end));
+    painter.calls.clear();
+    Point pen;
+    PlaceRuby(ctx, sj(c.text), pen, 2, 25, 0, {444, 25}, {444, c.end});
+    EXPECT_EQ(Drawn(), c.want);
+    // The last gap brings the pen to the end of the base.
+    EXPECT_EQ(pen, (Point{444, c.end}));
   }
 }
 
@@ -207,6 +310,38 @@
   }
 }
 
+TEST_F(Ruby, PlaceRubySharesTwoLinesByExtent) {
+  struct Case {
+    std::u8string text;
+    int32_t start, end;
+    D want;
+    Point after;
+  };
+  // The first line's part ends at 473, the line end; the second line's part starts at 25. The
+  // base has 473 - start rows on the first line and end - 25 on the second.
+  const std::vector<Case> cases = {
+      {u8"かん", 445, 53, {{"か", 444, 465}, {"ん", 418, 25}}, {418, 33}},
+      {u8"とうきょう",
+       445,
+       53,
+       {{"と", 444, 449}, {"う", 444, 457}, {"き", 444, 465}, {"ょ", 418, 25}, {"う", 418, 33}},
+       {418, 41}},
+      // One third on the first line, then two thirds.
+      {u8"かんじ", 459, 53, {{"か", 444, 465}, {"ん", 418, 25}, {"じ", 418, 33}}, {418, 41}},
+      {u8"かんじ", 445, 39, {{"か", 444, 457}, {"ん", 444, 465}, {"じ", 418, 25}}, {418, 33}},
+      // A repeat mark stays whole on the first line.
+      {u8"／＼か", 445, 53, {{"く", 444, 457}, {"か", 418, 25}}, {418, 33}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(u8(sj(c.text)) + " " + std::to_string(c.start) + " to " + std::to_string(c.end));
+    painter.calls.clear();
+    Point pen;
+    PlaceRuby(ctx, sj(c.text), pen, 2, 25, 473, {444, c.start}, {418, c.end});
+    EXPECT_EQ(Drawn(), c.want);
+    EXPECT_EQ(pen, c.after);
+  }
+}
+
 TEST_F(Ruby, SplitRubyKeepsBelowThePreviousRuby) {
   Point pen{444, 470};
   // The pen at y 470 lies below the base start, so drawing begins at 470.
@@ -234,6 +369,7 @@
                                           {u8"（ab）", false, 0, 0, u8""},
                                           {u8"（ヲ", false, 0, 0, u8""}}) {
     painter.calls.clear();
+    SCOPED_TRACE(u8(sj(c.note)));
     // A return of true means the note was taken as a reading mark: a mark is drawn 4 left and 4 up
     // of (430, 39), a two-character mark another 4 up, and bracketed kana without the brackets at
     // x + 10.
@@ -256,7 +392,30 @@
   EXPECT_TRUE(DrawKaeriten(ctx, sj(u8"一レ"), 430, 39));
   EXPECT_TRUE(painter.calls.empty());
   EXPECT_TRUE(DrawKaeriten(ctx, sj(u8"（ヲ）"), 430, 39));
-  EXPECT_EQ(painter.calls.size(), 1u);
+  ASSERT_EQ(painter.calls.size(), 1u);
+  EXPECT_SJ_EQ(painter.calls[0].text, u8"ヲ");
+}
+
+TEST(Kaeriten, KeepsItsOffsetAtEveryPosition) {
+  const TYomiraOption o = SpreadOptions();
+  TYomiraTextMetrics ruby;
+  RecordingPainter painter;
+  RubyContext ctx{o, ruby, painter};
+  struct Case {
+    std::u8string note;
+    int32_t dx, dy;
+  };
+  for (const Case& c : std::vector<Case>{
+           {u8"レ", -4, -4}, {u8"一レ", -4, -8}, {u8"（ヲ）", 10, -4}, {u8"（ト）", 10, -4}}) {
+    for (const Point& at : std::vector<Point>{{430, 39}, {300, 120}, {52, 400}}) {
+      SCOPED_TRACE(u8(sj(c.note)) + " at x " + std::to_string(at.x));
+      painter.calls.clear();
+      EXPECT_TRUE(DrawKaeriten(ctx, sj(c.note), at.x, at.y));
+      ASSERT_EQ(painter.calls.size(), 1u);
+      EXPECT_EQ(painter.calls[0].x, at.x + c.dx);
+      EXPECT_EQ(painter.calls[0].y, at.y + c.dy);
+    }
+  }
 }
 
 }  // namespace
